The export test that runs while the recorder is being written to checks only the left side of the saved file, so an export that mixed up or lost the right side would still pass. It also saves nothing but the whole ring, where the oldest frames may be overwritten and have to be excused, so no selection is ever held to its exact length. Check both sides of what is saved. Also cover, with the writer still running, a shorter selection that crosses the point where the ring wraps, and require it to come out complete and exact.

The present comparison loop starts at writtenDuringExport + 64, reads getSample (0, (int) i), scales it by 32767.0f and compares the rounded result with sampleOf (first + i). Channel 1 is never read. The recorder receives two channels through rec.write (l.data(), r.data(), 64), and the export is meant to be a stereo file, so half of what a user saves goes unchecked here.

A concrete case shows the gap. Suppose the expected value of a frame is 1234 and the export writes the left sample to both channels. The present loop sees 1234 on channel 0 and passes. With the new helper, left is 1234 and matches want, but right is also 1234 where -1234 is expected, so the frame is reported. This relies on writeFrames storing the negated left value on the right side, which it probably does and which I have to check before depending on it.

The second gap comes from the kind of selection. The test saves from 0 to before, so the start is clamped to whatever the ring still holds, and the writer may overwrite the oldest frames during the save. The loop therefore has to skip a stretch at the start: if writtenDuringExport is 640, comparison begins at index 704. That allowance is right for the whole ring, but it means that no save in this test can be required to have an exact length with every frame intact. Somebody who marks a few recent seconds should get exactly that.

For the second selection I take fixed absolute frames, from capacity - 5001 to capacity + 4999. Frame k lives at k % capacity, so this range covers the last 5001 slots of the ring and then the first 4999. For a ring of 599,040 frames it runs from 594,039 up to, but not including, 604,039, which is 10,000 frames. Capacity is a multiple of 1024, so neither end falls on a 1024-frame or 64-frame boundary, and an export that rounded its bounds to blocks would fail the length check. The test has to have written at least capacity + 4999 frames before the export begins. Its initial fill probably ensures that, and I check it against the setup.

I considered a separate test for this selection. It would need its own writer thread and its own filled ring, and would mostly repeat the setup for the sake of one more call. The writer is already running here, so I make the second save right after writtenDuringExport is computed and before stop.store (true). That order matters: if the second save came first, frames written during it would be counted into writtenDuringExport, and the allowance for the whole-ring file would become looser than it should be.

Both files need the same comparison, so the loop moves into a helper, expectRecorded, which takes the buffer, the absolute frame the file starts with and the index to start from. The whole-ring file keeps writtenDuringExport + 64 as its starting index, and the selection uses 0. The limit of five reported frames stays, and the message now gives the two values read as well as the frame number. The helper first asserts that there are two channels, because reading channel 1 of a mono or unreadable file would be invalid.

Timing is the one thing that could make the exact check unfair. If the writer advanced almost a full ring during the two saves, it would reach the selection and the recorder would rightly clamp it. I expect the writer to be far too slow for that, but I would rather state the condition than assume it. After the writer has joined, the test asserts that oldestFrame of the final write count is not beyond the start of the selection. A stalled machine then fails on that line instead of on a puzzling length mismatch.

Both saves use the name "GRUSK" and may fall within the same second. saveGuldWav gives a taken name a suffix, so the second file does not replace the first, and both can be read after the join. What the test pins down is then clear: outside the stretch the writer may have reached, the whole-ring file is right on both sides, and the shorter selection has exactly to - from frames, with each of them compared. The comment above the test gains a sentence for the second case.

@@ -33,10 +33,31 @@
         rec.write (l.data(), r.data(), 64);
     }
 }
+
+// Every frame of a saved file from index `from` on is as it was recorded, on both sides; `first` is
+// the absolute frame the file starts with.
+void expectRecorded (const juce::AudioBuffer<float>& saved, uint64_t first, uint64_t from)
+{
+    ASSERT_EQ (saved.getNumChannels(), 2);
+    const auto length = (uint64_t) saved.getNumSamples();
+    int bad = 0;
+    for (uint64_t i = from; i < length && bad < 5; ++i)
+    {
+        const int want = sampleOf (first + i);
+        const auto left = std::lrint (saved.getSample (0, (int) i) * 32767.0f);
+        const auto right = std::lrint (saved.getSample (1, (int) i) * 32767.0f);
+        if (left != want || right != -want)
+        {
+            ADD_FAILURE() << "frame " << first + i << ": " << left << ", " << right;
+            ++bad;
+        }
+    }
+}
 } // namespace
 
 // The audio thread never waits for an export: it goes on writing while the whole ring is saved, and
-// every frame the writer did not reach during the export comes out as it was recorded.
+// every frame the writer did not reach during the export comes out as it was recorded. A shorter
+// selection that the writer stays clear of comes out complete.
 TEST (GuldExportWhileRecording, TheWholeRingIsSavedWhileTheWriterGoesOn)
 {
     const ScopedHome home;
@@ -63,6 +84,9 @@
     const uint64_t writtenBefore = written.load();
     const auto file = saveGuldWav (rec, 0, before, "GRUSK");
     const uint64_t writtenDuringExport = written.load() - writtenBefore;
+    // A selection across the ring's seam (frame `capacity` lives at 0), its ends on no block boundary.
+    const uint64_t from = rec.capacity - 5001, to = rec.capacity + 4999;
+    const auto seamFile = saveGuldWav (rec, from, to, "GRUSK");
     stop.store (true);
     audio.join();
 
@@ -75,14 +99,12 @@
 
     // Frames the writer may have overwritten during the export are the oldest ones; all others are exact.
     const uint64_t first = before - length;
-    int bad = 0;
-    for (uint64_t i = writtenDuringExport + 64; i < length && bad < 5; ++i)
-    {
-        const auto got = (int16_t) std::lrint (w.audio.getSample (0, (int) i) * 32767.0f);
-        if (got != sampleOf (first + i))
-        {
-            ADD_FAILURE() << "frame " << first + i;
-            ++bad;
-        }
-    }
+    expectRecorded (w.audio, first, writtenDuringExport + 64);
+
+    // The writer never got as far as the shorter selection, so nothing of it may be missing.
+    ASSERT_LE (rec.oldestFrame (rec.writeCount.load()), from);
+    ASSERT_TRUE (seamFile.existsAsFile());
+    const auto seam = readWav (seamFile);
+    ASSERT_EQ ((uint64_t) seam.audio.getNumSamples(), to - from);
+    expectRecorded (seam.audio, from, 0);
 }
